The failure cases in the set-up tests are weaker than they look. The fatal-failure test reads the error of a `run_setup` result without first checking that the run failed, so a regression that lets set-up succeed gives undefined behaviour instead of a clear test failure. The tests for a failing tray or hotkey and for a poisoned lock would also pass if later steps were silently dropped. Make a wrongly successful run fail cleanly, check that a resolver failure leaves the readiness deadline unset, and confirm that start-up runs its remaining steps after non-fatal failures.

The fatal-failure test calls `run_setup(...)` and applies `.error()` directly to the returned `tl::expected`. That is only valid when the result holds an error, and whether it does is exactly what the test is meant to find out. If `run_setup` stopped treating a menu failure as fatal, it would return the data directory, and `.error()` would read a string that was never constructed. The test might then crash, trip an assertion inside the library or print garbage, depending on the build.

The tray and hotkey test has a smaller version of the same problem. It calls `recorder.calls.back()` without checking that `calls` has any elements, and `back()` on an empty vector is undefined too. The more important weakness there is coverage. The test claims that start-up continues, but it only looks at the last call and searches for `persist taken`. The poisoned-lock test checks even less, because it only asks whether the overall result is a success.

Take a run in which the hotkey fails and a regression drops the deep-link step. The recorded calls might be `watchdog`, `menu`, `tray`, `hotkey CmdOrCtrl+Shift+L`, `persist taken`, `close`, `updater stable`. Under the present checks the last entry is `updater stable` and the search finds `persist taken`, so both pass. With the stronger check, I remove `persist taken` and compare the remaining six entries with the seven expected steps, and the missing `deep-links` makes the test fail.

For the fatal cases I want a small helper that takes the result, asserts that it holds no value, and only then compares the error text. If the menu fails with `menu broke` but `run_setup` returns a path anyway, the present line reads a nonexistent error. The helper instead reports that the run succeeded and names the text it expected. A fatal assertion inside a helper only returns from the helper, so the test still goes on to check the recorded calls, which is useful when diagnosing the failure. I considered calling `.value()` and expecting an exception, but that would prove the failure without giving a clean comparison of its text.

The full step sequence is currently spelled out in the ordering test. Two more tests need the same seven entries, so I want one function that returns them, used by all three. The shortcut and channel in the list are the `AppConfig` defaults, `CmdOrCtrl+Shift+L` and `stable`, so the function suits only runs without a saved config. The tray and hotkey test and the poisoned-lock test both use a fresh temporary directory, so the defaults apply there as well.

The position of `persist taken` needs some care. It has to come after the hotkey call, since its argument is that call's error, but I have no reason to fix its place relative to the close handler. Removing the entry before the comparison leaves that open. I keep the check on the last call ahead of the removal, because otherwise a persist call that came after the updater would slip through. An assertion that `calls` is not empty makes that check safe, and the search result has to be asserted before it is passed to `erase`.

The resolver case also has a comment saying that `run_setup` returns before the state is touched, yet only the recorder is checked. I can back the comment by reading `frontend_ready_deadline` under the lock and expecting it to be unset. `RuntimeStateInner` starts with that optional empty, and a normal run sets it, so it is a good marker for an early return. This has to happen before the menu scenario, because that scenario reuses the same `RuntimeState`.

In the poisoned-lock test the hotkey succeeds, so no persist call is expected and the recorded calls can be compared directly with the full sequence. The tray still fails there, which shows that neither the tray error nor the skipped state writes cost a step. All of this pins down behaviour that the comments and the header already promise, so `run_setup` itself should not need to change.

@@ -39,6 +39,19 @@
   return [dir] { return tl::expected<std::filesystem::path, std::string>(dir); };
 }
 
+// Checks that a run failed with exactly this text. error() may only be read from a result that
+// holds one, so a run that wrongly succeeds is reported here and its error is never touched.
+void expect_fatal(const tl::expected<std::filesystem::path, std::string>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "run_setup succeeded, expected the error: " << text;
+  EXPECT_EQ(result.error(), text);
+}
+
+// The calls of a run without a saved config, in order. A failing hotkey adds a "persist" call,
+// which is not part of this list.
+std::vector<std::string> every_step() {
+  return {"watchdog", "menu", "tray", "hotkey CmdOrCtrl+Shift+L", "close", "deep-links", "updater stable"};
+}
+
 TEST(Setup, RunsTheStepsInOrderAndCreatesTheDataDirectory) {
   test::TempDir temp;
   // Parents that do not exist yet show that run_setup creates the whole chain.
@@ -49,8 +62,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   // The directory starts empty, so the expected shortcut and channel are what AppConfig::load
   // yields without a saved config.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"watchdog", "menu", "tray", "hotkey CmdOrCtrl+Shift+L", "close",
-                                                      "deep-links", "updater stable"}));
+  EXPECT_EQ(recorder.calls, every_step());
   ASSERT_TRUE(state.with_lock([](RuntimeStateInner& inner) {
     EXPECT_FALSE(inner.frontend_ready);
     EXPECT_TRUE(inner.frontend_ready_deadline.has_value());
@@ -87,10 +99,15 @@
   recorder.tray_result = tl::unexpected(std::string("no status area"));
   recorder.hotkey_result = tl::unexpected(std::string("taken"));
   ASSERT_TRUE(run_setup(state, fixed(temp.path()), recorder.services()));
+  ASSERT_FALSE(recorder.calls.empty());
   EXPECT_EQ(recorder.calls.back(), "updater stable");
   // The hotkey error text reaches persist_hotkey_disabled, and the updater still runs last despite
   // both failures.
-  EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "persist taken"), recorder.calls.end());
+  const auto persist = std::find(recorder.calls.begin(), recorder.calls.end(), "persist taken");
+  ASSERT_NE(persist, recorder.calls.end());
+  // Apart from that extra call, the failures neither drop nor reorder a step.
+  recorder.calls.erase(persist);
+  EXPECT_EQ(recorder.calls, every_step());
   ASSERT_TRUE(state.with_lock([](RuntimeStateInner& inner) {
     EXPECT_FALSE(inner.tray_available);
     EXPECT_EQ(inner.tray_error, "no status area");
@@ -106,13 +123,16 @@
   const DataDirResolver unresolvable = [] {
     return tl::expected<std::filesystem::path, std::string>(tl::unexpected(std::string("no home")));
   };
-  EXPECT_EQ(run_setup(state, unresolvable, recorder.services()).error(), "no home");
+  expect_fatal(run_setup(state, unresolvable, recorder.services()), "no home");
   // A resolver error returns before the state is touched or any service runs, so the recorder
-  // stays empty.
+  // stays empty and no readiness deadline is set.
   EXPECT_TRUE(recorder.calls.empty());
+  ASSERT_TRUE(state.with_lock([](RuntimeStateInner& inner) {
+    EXPECT_FALSE(inner.frontend_ready_deadline.has_value());
+  }));
 
   recorder.menu_result = tl::unexpected(std::string("menu broke"));
-  EXPECT_EQ(run_setup(state, fixed(temp.path()), recorder.services()).error(), "menu broke");
+  expect_fatal(run_setup(state, fixed(temp.path()), recorder.services()), "menu broke");
   // The same recorder is reused with calls still empty; a menu error stops run_setup right after
   // the watchdog has already started.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"watchdog", "menu"}));
@@ -131,6 +151,8 @@
   // run_setup discards the with_lock results, so a tray failure it cannot record still leaves the
   // overall result a success.
   EXPECT_TRUE(run_setup(state, fixed(temp.path()), recorder.services()));
+  // Success alone could hide a skipped step, so the whole sequence must have run as well.
+  EXPECT_EQ(recorder.calls, every_step());
 }
 
 }  // namespace
